Istermere's own loading stages can skip art without any sign of it. If the load progress lies between two of the expected values, for example 27, each following step moves the progress on but loads no reel plate, symbol, movie or logo, and the machine opens without them. The symbol movies have a similar gap: symbols 4, 5 and 7 are passed over even when the movie table names a texture for them. Each of these stages should run once whatever progress between 25 and 29 loading arrives with, and the table alone should decide which symbols get a movie. Normal loading must stay as it is.

LoadStep is called repeatedly, and loadProgress_ picks the work for each call. Below 25 the base class loads, from 45 LoadFeatureAssets takes over, and in between a switch compares the progress with exactly 25, 30, 35 and 40. After the switch the progress grows by 5, whether or not a case matched. That last point is the weakness: an unmatched value falls into the default branch, loads nothing and still counts as progress.

Take a progress of 27 under the present lines. It is neither below 25 nor at least 45, so the switch runs, matches nothing, and the progress becomes 32. The next calls see 32, 37 and 42 and do nothing either, and at 47 LoadFeatureAssets is called. The reel plate, the symbol movies and the logo are never loaded, and nothing in this function notices. The existing comment describes this very sequence, so the behaviour is known but has not been mended.

In normal loading this does not happen. The engine's case-screen stages run at 0, 5, 10, 15 and 20, so the machine's own part starts at 25. The fault is therefore latent, but it depends on another class always handing over one exact number, and the result of a mismatch is missing art without an error. I want the stages here to hold for any value in their range.

The second gap has the same character. The symbol movies are loaded from two hand-written lists, 0 to 3 and then 6 and 8 to 12. The lambda already skips a symbol whose entry in T::SymbolMovieTextures is null, so the table says which symbols have a movie. The lists say it again, and symbols 4, 5 and 7 are missing from both. If the table named a texture for symbol 5, the present code would never reach animations_[5].LoadVideo, and only the comment warns about that.

For the progress I round down to the start of the stage it lies in, and the switch uses that start. Since the stages are 5 apart and start at multiples of 5, subtracting the remainder of a division by 5 is enough. Every value from 25 to 44 then belongs to one of the four cases, and the default branch is no longer reached in practice.

Rounding alone would be half a fix if the step stayed relative to the old progress. From 27 the values would be 32, 37, 42 and then 47, so each stage here would run, but LoadFeatureAssets would begin at 47. Its stages start at 45, and it probably compares exact values too, so its first stage could be lost. I therefore set the progress to the start of the current stage plus 5. From 27 the new lines run stage 25 and continue with 30, 35 and 40, and the features start at 45.

This step cannot move the progress backwards or leave it standing, because the start of the next stage is always greater than any value inside the current one. The largest result is 45, from stage 40, so the cap at 100 has no work left to do in this function and can go. The branches for values below 25 and from 45 on keep their behaviour, since neither of them uses the rounded value.

Another way would be to correct the progress once, on entry to the machine's range. That also works, but the switch and the increment would still rely on a correction made elsewhere in the function. Rejecting an unexpected value is worse, because the loading would then stop or still miss the art. Deriving both the case and the next progress from one local value keeps the rule in one place.

For the movies I replace the lists with two ranges that together cover the symbols from 0 to T::SymbolCount - 1, and leave the choice to the null check. I keep the split at symbol 4, so the first movie stage still handles 0 to 3 and the second handles the rest, in ascending order as today. Merging both stages into one would be shorter, but it would make one step longer and change how the loading is spread. With a texture named for symbol 5, the second stage now loads its movie into slot 5. With a null entry it skips the symbol, so 4, 5 and 7 cost nothing as long as they have no movie. The game has 13 symbols, so the second range ends at 12, the same last index as the present list.

The bare numbers now appear in several roles, so I give the stages names in an enum next to the other constants. This also removes a confusion that the present comment has to explain away, namely that the logo's animation slot 40 equals the value of its case. The slot stays 40, one of the engine's extra slots after the 40 symbol slots. The comments about the exact matching and about the missing list entries become false, so both are rewritten.

The case labels, the comparison for the base class and the comparison for the feature assets all use the named values, and those values are unchanged. For the regular sequence, 25 still leads to 30, 35, 40 and 45, with the same plate, movie and logo calls in the same order. No signature changes, and the class declaration needs nothing new, because the additions are local to this source file.

A test should pin down both sides. Starting from 25, the progress after each call should be 30, 35, 40 and 45. Starting from 27 or 29, the first call should load the reel art and leave 30, and the later values should match the regular sequence. A value of 44 should run the logo stage and leave 45. For the movies, a check should confirm that each symbol with a texture in the table has its animation loaded after stage 35, and that symbols with a null entry are left alone.

@@ -17,6 +17,26 @@
 constexpr const char* IstermereTextureGroup = "General";
 constexpr uint32_t IstermereSymbolMovieMs = 1000;
 
+// The loading stages of this machine, each with the progress it starts at. A stage covers every
+// progress up to the start of the next one; from IstermereLoadFeatures on LoadFeatureAssets loads.
+enum IstermereLoadStage : int {
+    IstermereLoadReelArt = 25,
+    IstermereLoadFirstMovies = 30,
+    IstermereLoadOtherMovies = 35,
+    IstermereLoadLogo = 40,
+    IstermereLoadFeatures = 45,
+};
+constexpr int IstermereLoadStageStep = 5;
+
+// The symbol movies are split over two stages: the symbols below this one come first, then this
+// one and all that follow.
+constexpr int IstermereMovieSplitSymbol = 4;
+
+// The start of the loading stage that `progress` lies in: 25 for 25 to 29, 30 for 30 to 34.
+constexpr int LoadStageStart(int progress) {
+    return progress - progress % IstermereLoadStageStep;
+}
+
 } // namespace
 
 std::string VideoSlotIstermere::Sound(const std::string& name) {
@@ -28,14 +48,15 @@
 }
 
 // One call performs one loading stage, chosen by loadProgress_. Below 25 the base class loads,
-// from 45 LoadFeatureAssets takes over, and between them each call here adds 5. The cases match
-// exact values: a progress of 27 would go 32, 37, 42, 47 and load nothing from this switch.
+// from 45 LoadFeatureAssets takes over, and between them each call here runs the stage that the
+// progress lies in and moves on to the start of the next one. A progress of 27 runs stage 25 and
+// goes on with 30, 35, 40 and 45, so no stage is passed over.
 void VideoSlotIstermere::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < IstermereLoadReelArt) {
         VideoSlotMachine::LoadStep();
         return;
     }
-    if (loadProgress_ >= 45) {
+    if (loadProgress_ >= IstermereLoadFeatures) {
         LoadFeatureAssets();
         return;
     }
@@ -43,15 +64,20 @@
     auto load = [draw](const std::string& name) {
         if (draw && !name.empty()) draw->LoadTexture(name, IstermereTextureGroup);
     };
-    auto symbolMovie = [this](int s) {
-        // A null table entry means the symbol has no movie to load. The symbol number is also the
-        // index of its animation slot.
-        if (!T::SymbolMovieTextures[s]) return;
-        animations_[s].LoadVideo(std::string(T::MovieFolder) + "Symbols/" + T::SymbolImages[s] + ".bik",
-                                 T::SymbolMovieTextures[s], false, SpriteAnimationLoop, 0, IstermereSymbolMovieMs, -1);
+    // Loads the movies of the symbols from `first` up to, but not including, `end`.
+    auto symbolMovies = [this](int first, int end) {
+        for (int s = first; s < end; ++s) {
+            // A null table entry means the symbol has no movie to load. The symbol number is also
+            // the index of its animation slot.
+            if (!T::SymbolMovieTextures[s]) continue;
+            animations_[s].LoadVideo(std::string(T::MovieFolder) + "Symbols/" + T::SymbolImages[s] + ".bik",
+                                     T::SymbolMovieTextures[s], false, SpriteAnimationLoop, 0,
+                                     IstermereSymbolMovieMs, -1);
+        }
     };
-    switch (loadProgress_) {
-    case 25:
+    const int stage = LoadStageStart(loadProgress_);
+    switch (stage) {
+    case IstermereLoadReelArt:
         reelPlate_ = Gfx("Reelplate.jpg");
         load(reelPlate_);
         load(freeSpinPlateName_);
@@ -70,25 +96,25 @@
         load(textureNames_[TexOverlayFirst]);
         load(textureNames_[TexOverlayFirst + 1]);
         break;
-    case 30:
-        // The symbol movies are split over this stage and the next one. Symbols 4, 5 and 7 are in
-        // neither list, so a movie added for one of them in the table also needs an entry here.
-        for (int s : {0, 1, 2, 3})
-            symbolMovie(s);
-        break;
-    case 35:
-        for (int s : {6, 8, 9, 10, 11, 12})
-            symbolMovie(s);
-        break;
-    case 40:
-        // This 40 is an animation slot and has nothing to do with the case value. It lies above
-        // the slots that the symbol movies fill, which end at 12.
+    case IstermereLoadFirstMovies:
+        // This stage and the next one together go through all the symbols, so the table alone
+        // decides which of them have a movie.
+        symbolMovies(0, IstermereMovieSplitSymbol);
+        break;
+    case IstermereLoadOtherMovies:
+        symbolMovies(IstermereMovieSplitSymbol, T::SymbolCount);
+        break;
+    case IstermereLoadLogo:
+        // Slot 40 is one of the engine's extra animation slots. It lies above the slots that the
+        // symbol movies fill, which are numbered by symbol.
         animations_[40].LoadFrames(Gfx("Logo"), 1, 1, ".png", 1, 12.0f, SpriteAnimationLoop, 0, 0, 0, 1000);
         break;
     default:
         break;
     }
-    loadProgress_ = std::min(loadProgress_ + 5, 100);
+    // Counted from the start of the stage, not from the progress itself, so that the next stage
+    // and, after the last one, LoadFeatureAssets begin at their own values.
+    loadProgress_ = stage + IstermereLoadStageStep;
 }
 
 void VideoSlotIstermere::LoadSounds() {
